The whole-world board run checks after each weekly balance job that no computer-run league club is above 80,000,000, but its clubs start with money far below that, so the skim of rich clubs is probably never exercised. A job that skimmed nobody, or that took money from clubs under the limit, would pass the cap check. We want the world tests to show that rich computer-run league clubs lose 10 to 24 percent, and that balances at or below the limit are left alone, both during the half season and with rich clubs present.

The half-season test sets the balance of each club with a nonzero reputation to that reputation times 300000. Reputation is a six-bit field in the club record, so the richest possible start is 63 times 300000, which is 18,900,000. On weekday 1 the loop calls ClubBalanceWeeklyJob and then asserts CheckComputerBalancesCapped, which reports a computer-run league club above 80,000,000. Windfalls go to poor clubs, so probably no club in this run ever comes near the limit. The cap assertion therefore holds whether or not the job does anything.

The cap check is also blind in the other direction. It looks only at the balance after the job, so a job that wrongly took money from a club holding 12,000,000 would satisfy it even more easily. What is missing is a comparison of each balance before and after the job. The job's contract is precise enough for that: a balance above 80,000,000 loses 10 to 24 percent, and the rest of the job only puts a player of a club in the red up for sale, which moves no money by itself.

The obvious shortcut is to give a few clubs large balances in the existing set-up. I decide against it because skimming draws random numbers, and different money changes the finance side of the board's judgement. Both would shift the run behind the expectations on ended vacancies and their average length. Checks that only read balances leave that run exactly as it is, so I put the comparison into the existing loop and give rich clubs their own test on a freshly loaded world. The comment over the starting money should say why that run stays poor.

The comparison takes all balances before the job and walks every club afterwards. A club that had at most 80,000,000 must have lost exactly 0, which also catches money appearing from nowhere. A computer-run league club that had more must have lost between 10 and 24 percent. I leave any other club above the limit out of the verdict, because the existing cap check makes its promise only for computer-run league clubs. The bounds use integer arithmetic, and the upper one is rounded up slightly, so the order in which the job multiplies and divides does not matter.

For the rich test I want a balance that a single skim is sure to bring under the limit, otherwise the cap check could fail for a legitimate draw. At 100,000,000 a loss of 10 percent leaves 90,000,000, still too much. At 88,000,000 the smallest loss is 8,800,000, leaving 79,200,000, and the largest is 21,120,000, leaving 66,880,000. Even-numbered computer-run league clubs get that amount. Odd-numbered ones get exactly 80,000,000, which pins the boundary: the job acts above the limit, not at it. The test also requires that at least one rich club exists, so it cannot pass on an empty set.

Two inputs show the difference. Suppose a club of reputation 40 holds 12,000,000 and a faulty job takes 1,200,000 from it. The present loop accepts the remaining 10,800,000 because it is below the cap, while the new comparison reports a loss of 1,200,000 out of 12,000,000. Now suppose the skim stops working altogether. The present run still passes, since nobody in it is rich, but in the new test an 88,000,000 club loses 0 where at least 8,800,000 is required, and the fault names that club.

The new test rebuilds the rosters after loading, because the job may need a club's players, and it seeds the generator so that the draws repeat. It sets the day to 60 like the long run and needs no fixtures, ranking or vacancy tracking, since it never calls the board review. I place it after the long run so that, in the usual order, it leaves no state for that run to inherit. The comparison returns an empty string or the first fault, matching the shared checks, and the loop adds the day to the failure text.

@@ -1,7 +1,11 @@
 // The board over the whole generated world: half a season of daily reviews
 // and weekly money jobs keeps every club with at most one manager, finds
-// managers for the clubs without one and keeps the money sound.
+// managers for the clubs without one and keeps the money sound.  A second
+// run makes clubs rich, so that the weekly skim has balances to cut.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/random.h"
 #include "core/club/board.h"
@@ -15,13 +19,40 @@
 
 namespace {
 
+// The balance above which the weekly job skims a club.
+constexpr int32_t kSkimLimit = 80000000;
+
+std::vector<int32_t> AllBalances() {
+    std::vector<int32_t> balances;
+    for (int16_t club = 0; club < kClubCount; ++club) balances.push_back(GetClubBalance(club));
+    return balances;
+}
+
+// Over one weekly balance job: a balance up to the limit stays as it was, a
+// computer-run league club's above it loses 10-24 percent.  "" or the first
+// club at fault.
+std::string CheckSkim(const std::vector<int32_t>& before) {
+    for (int16_t club = 0; club < kClubCount; ++club) {
+        const int32_t had = before[club], lost = had - GetClubBalance(club);
+        const bool rich = had > kSkimLimit;
+        if (rich && !IsComputerLeagueClub(club)) continue;
+        const int32_t least = rich ? had / 100 * 10 : 0;
+        const int32_t most = rich ? (had / 100 + 1) * 24 : 0;
+        if (lost < least || lost > most)
+            return "club " + std::to_string(club) + " lost " + std::to_string(lost) + " of " +
+                   std::to_string(had);
+    }
+    return "";
+}
+
 TEST(WorldBoardTest, WeeksOfReviewsKeepClubsManagedAndMoneySound) {
     ASSERT_EQ(LoadWorldRecords(HALVORN_GAME_DIR), "");
     RebuildAllRosters();
     ClearFixtureTable();
     GameSeedRandom(2024);
     SeasonCalendar.currentDay = 60;
-    // Money from the clubs' standing, and a few boards out of patience.
+    // Money from the clubs' standing, far below the skim's limit (the rich
+    // clubs have their own test), and a few boards out of patience.
     for (int16_t club = 0; club < kClubCount; ++club) {
         if (GetClubRep(club) == 0) continue;
         SetClubBalance(club, GetClubRep(club) * 300000);
@@ -48,7 +79,9 @@
             RankClubsByStrength();
         }
         if (SeasonCalendar.weekday == 1) {
+            const std::vector<int32_t> before = AllBalances();
             ClubBalanceWeeklyJob();
+            ASSERT_EQ(CheckSkim(before), "") << "day " << SeasonCalendar.currentDay;
             ASSERT_EQ(CheckComputerBalancesCapped(), "");
         }
         TrackManagerVacancies();
@@ -62,4 +95,24 @@
     EXPECT_LE(AverageVacancyWeeks(), 8.0);
 }
 
+TEST(WorldBoardTest, WeeklyJobSkimsOnlyClubsAboveTheLimit) {
+    ASSERT_EQ(LoadWorldRecords(HALVORN_GAME_DIR), "");
+    RebuildAllRosters();
+    GameSeedRandom(2024);
+    SeasonCalendar.currentDay = 60;
+    // Even clubs so little above the limit that the smallest skim brings
+    // them under it, odd clubs exactly at it.
+    int rich = 0;
+    for (int16_t club = 0; club < kClubCount; ++club) {
+        if (!IsComputerLeagueClub(club)) continue;
+        SetClubBalance(club, club % 2 == 0 ? 88000000 : kSkimLimit);
+        if (club % 2 == 0) ++rich;
+    }
+    ASSERT_GT(rich, 0);
+    const std::vector<int32_t> before = AllBalances();
+    ClubBalanceWeeklyJob();
+    EXPECT_EQ(CheckSkim(before), "");
+    EXPECT_EQ(CheckComputerBalancesCapped(), "");
+}
+
 }  // namespace
